Requesting or collecting a screen copy changes GL state that belongs to the rest of the renderer. After a request, the pack alignment is 1, no pixel pack buffer is bound and the window's read buffer is the back buffer, whatever they were before. The copy also obeys a row length or skip value that other code has set, which can ruin the picture. Copies should always be tightly packed, and both calls should leave the caller's pack settings, pack buffer binding and read buffer as they were. The sink should run with the caller's pack buffer bound.

The copy in request() depends on GL state that this class does not own, and it changes some of that state without putting it back. It binds s.pbo to GL_PIXEL_PACK_BUFFER, calls glReadBuffer(GL_BACK) when the read framebuffer is the window, sets GL_PACK_ALIGNMENT to 1, and then binds 0. The map step in collect() also ends with 0 bound. This is harmless only while no other code relies on those values. The video recorder drives both calls while the game is drawing, so the state they disturb is the game's own.

There is a problem in the other direction as well. The pixel buffer holds size.x times size.y times 4 bytes, which assumes rows that follow each other without gaps from the first byte. Of the settings that decide this, only the alignment is set. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS keep whatever value was last given to them, and glReadPixels obeys them.

Take a 640 x 360 request, which gets a buffer of 921,600 bytes, and suppose other code has left GL_PACK_ROW_LENGTH at 1024. Each row then starts 4,096 bytes after the previous one, so the last byte falls at 359 times 4,096 plus 2,560, which is 1,473,024 bytes. That does not fit, so GL reports GL_INVALID_OPERATION and writes nothing. The fence is set all the same, and collect() later maps the buffer and hands its stale or undefined contents to the sink as a picture. With the row length forced to 0 for the copy, a row takes 2,560 bytes, 360 rows fill exactly 921,600, and the 1024 is back afterwards.

The second example concerns what the caller finds later. Suppose it has buffer 7 bound as the pack buffer and an alignment of 4. After a request today it has buffer 0 and an alignment of 1. If it then calls glReadPixels with an offset of 0 meant for buffer 7, GL takes that offset as a null client pointer. An RGB read 101 pixels wide would also get rows of 303 bytes where the caller expects 304. With the state put back, the caller still has buffer 7 and the alignment of 4.

I want the four pack settings handled together, because together they define the layout that the byte count assumes. A small scope object in this file suits them: its constructor stores each value and sets the tight one, and its destructor writes the stored values back when request() returns. The alternative is to set the three missing values to 0 and leave them there. That would protect our copy, but it would disturb more of the caller's state than today. Documenting that callers must reset everything themselves would only move the burden to code that knows nothing about recording.

The pack buffer binding needs a different treatment, because in collect() it has to be restored before the sink runs and not at the end of the loop body. A helper that binds a buffer and returns the name that was bound before is enough. Both functions can call it, and each can pass the returned name to glBindBuffer where it now passes 0. In collect() that happens on both branches, so a failed glMapBufferRange also leaves the caller's binding in place.

This has one visible consequence for the sink, which runs with buffer 0 bound today and will run with the caller's buffer. When the caller has none bound, the two are the same. A sink that itself reads pixels into client memory while the caller has a pack buffer bound would notice, but the recorder's sink probably only takes the bytes. Restoring before the sink also means that a binding the sink makes on purpose is not overwritten by us afterwards.

The read buffer needs its own condition. It belongs to the bound read framebuffer, so I query GL_READ_BUFFER only when readFbo is 0, which is the only case where the code changes it. The restore has to use the same test, not a check of the saved value, because GL_NONE is 0 and is a legitimate setting to put back. A framebuffer object keeps the attachment it is set to read from, as now.

The cost is a handful of extra glGetIntegerv calls per copy. These read context state and do not wait for the GPU to finish drawing, although a driver that runs its commands on another thread may have to synchronise with that thread. request() already makes one such query for the framebuffer binding, so I accept a few more at the rate of one set per recorded frame. All the names involved exist in OpenGL ES 3.0, which the class already needs for its fences and pixel buffers.

A test needs a live context. It should set an alignment of 4, a row length of 1024, non-zero skip values and a bound pack buffer, then request a copy of a framebuffer cleared to a known colour and collect it with wait set. Every pixel should have that colour, and all five values should be unchanged after each call. The sink should query the binding and find the caller's buffer. A further case should set the window's read buffer to GL_NONE before a request and find GL_NONE afterwards.

@@ -3,7 +3,8 @@
  * request() takes a slot without a fence, queues the copy and sets a fence behind it; collect()
  * takes the busy slot with the lowest order number, clears its fence and gives the pixels to the
  * sink. A set fence is what marks a slot as busy. The GL context must be current for these calls
- * and for the destructor.
+ * and for the destructor. request() and collect() leave the caller's pack settings, pack buffer
+ * binding and read buffer as they found them; the sink runs with the caller's pack buffer bound.
  */
 #include "render/PixelReadback.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Makes glReadPixels write rows without gaps from the first byte on, whatever the caller has set,
+// and puts the caller's values back when the scope ends.
+class TightPacking {
+public:
+    TightPacking() {
+        for (Setting& s : _settings) {
+            glGetIntegerv(s.name, &s.before);
+            glPixelStorei(s.name, s.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& s : _settings)
+            glPixelStorei(s.name, s.before);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint before;
+    };
+    Setting _settings[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                            {GL_PACK_ROW_LENGTH, 0, 0},
+                            {GL_PACK_SKIP_ROWS, 0, 0},
+                            {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
+
+// Binds a pack buffer and returns the one that was bound before, for the caller to put back.
+GLuint bindPackBuffer(GLuint pbo) {
+    GLint before = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &before);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
+    return GLuint(before);
+}
+
+} // namespace
 
 // A count of 0 or less still gives one slot.
 PixelReadback::PixelReadback(int buffers) : _slots(size_t(std::max(1, buffers))) {}
@@ -32,7 +74,7 @@
     const size_t bytes = size_t(size.x) * size_t(size.y) * 4;
     if (!s.pbo)
         glGenBuffers(1, &s.pbo);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbo);
+    const GLuint packBuffer = bindPackBuffer(s.pbo);
     // The storage is made anew only when the byte count changes: 640 x 360 needs 921,600 bytes.
     if (s.capacity != bytes) {
         glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
@@ -40,13 +82,18 @@
     }
     GLint readFbo = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    if (readFbo == 0)
+    GLint readBuffer = GL_BACK;
+    if (readFbo == 0) {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
         glReadBuffer(GL_BACK); // the window's picture before it is shown
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    const TightPacking packing;
     // With a pack buffer bound, the last argument is an offset into that buffer, so null means its
     // start.
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (readFbo == 0)
+        glReadBuffer(GLenum(readBuffer));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
     s.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     s.size = size;
     s.tag = tag;
@@ -74,17 +121,18 @@
         oldest->fence = nullptr;
         if (state == GL_WAIT_FAILED || state == GL_TIMEOUT_EXPIRED)
             continue;
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, oldest->pbo);
+        const GLuint packBuffer = bindPackBuffer(oldest->pbo);
         const size_t bytes = size_t(oldest->size.x) * size_t(oldest->size.y) * 4;
         const void* data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
         if (data) {
             std::vector<uint8_t> rgba(bytes);
             std::memcpy(rgba.data(), data, bytes);
             glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            // Before the sink, which may use or change the binding itself.
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
             sink(std::move(rgba), oldest->size, oldest->tag);
         } else {
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
         }
     }
 }
